When GDI refuses to draw a picture, DrawPicture says nothing: the area stays blank or stale, and neither the caller nor a developer with a debugger can tell why. Make a failed draw leave a line in the debug output with the sizes, bit depths, target and error code needed to diagnose it. Successful draws, and draws into an empty or fully clipped target, should stay silent. What is painted must not change.

DrawPicture ends in one of two GDI calls, SetDIBitsToDevice in DrawShrunk or StretchDIBits in DrawPicture itself. Both return the number of scan lines they handled, and both results are dropped today. A refused call therefore looks exactly like a successful one from inside the program. The callers cannot help, because DrawPicture returns void. The image peer and the glyph code draw into memory DCs, where a bad handle would probably show up only later, as a blank image.

I keep the void signature, because a changed result would ask every caller to decide what to do about a failure that it mostly cannot repair. A line through OutputDebugStringA reaches the developer without affecting the paint. One helper, ReportIfNotDrawn, serves both calls, so the two paths report the same facts: which GDI call it was, the picture's size and depth, the DIB's size and depth, the target rectangle and the last error. The DIB is listed apart from the picture because the two can differ. In DrawShrunk the DIB holds only the shrunk part, and in DrawPicture it holds only the needed rows, possibly at another bit depth.

A result of zero is not always a fault. The target can be empty after rounding, or lie wholly outside the clipping region, and I do not want to depend on what each GDI implementation returns then. The helper therefore leaves early for an empty target, and for one that RectVisible says is clipped away. RectVisible cannot be trusted on a bad handle, however, since it may also answer FALSE there and hide the failure that matters most. So GetObjectType is asked first, and an invalid DC is always reported if the target has an area. GDI_ERROR becomes negative as an int, so testing for a positive count covers it as well as zero.

The error code needs care on both sides of the call. GDI does not always set it, so I clear it just before drawing; otherwise the line could show a stale code from something unrelated. The helper reads it before anything else, and it runs before the brush origin and stretch mode are put back. An error of 0 then means that the system gave no reason. The side effect is that the thread's previous last error is lost across a draw, which no caller should rely on after a drawing function.

Take a 100 by 80 picture at 32 bits drawn into 0, 0 to 200, 160 on a null DC. Today StretchDIBits fails and nothing is said. With the report, the output names StretchDIBits, an invalid DC, a 100x80 picture and the target (0,0)-(200,160). On a valid, visible DC the call returns a positive count and the helper returns without output. A test should pin down that the pixels on a memory DC stay the same, and that a target outside the clip produces no line.

@@ -8,6 +8,7 @@
 #include "picture_dib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "imaging/row_codec.h"
@@ -79,6 +80,30 @@
 
 namespace {
 
+// Writes a line to the debug output when the GDI function `call` returned no scan lines although
+// some of `at` should have been drawn. Call it right after that function, with the last error
+// cleared before it: GDI does not always set one, and an error of 0 then means it gave no reason.
+void ReportIfNotDrawn(HDC dc, const char* call, int lines, const imaging::Picture& picture,
+                      const BITMAPINFOHEADER& dib, const RECT& at) {
+  // Read first, as the calls below may change it.
+  const DWORD error = GetLastError();
+  // GDI_ERROR is negative as an int.
+  if (lines > 0) return;
+  if (at.left == at.right || at.top == at.bottom) return;
+  // A target that is clipped away is no failure. RectVisible can say the same of an invalid DC,
+  // so that is asked separately.
+  const bool validDc = GetObjectType(dc) != 0;
+  if (validDc && !RectVisible(dc, &at)) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "DrawPicture: %s drew nothing on %s DC: picture %dx%d at %d bits, DIB %ldx%ld at %d bits, "
+                "target (%ld,%ld)-(%ld,%ld), error %lu\n",
+                call, validDc ? "a valid" : "an invalid", picture.Width(), picture.Height(),
+                picture.GetLayout().bitsPerPixel, dib.biWidth, -dib.biHeight, static_cast<int>(dib.biBitCount),
+                at.left, at.top, at.right, at.bottom, error);
+  OutputDebugStringA(text);
+}
+
 // A picture shown smaller than it is, filtered by our own box filter: the system's halftone
 // stretch is not filtered everywhere (it drops rows and columns under Wine), and each of
 // its partial repaints would choose its own source pixels.
@@ -99,9 +124,12 @@
   header.biPlanes = 1;
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(part.Width()), static_cast<DWORD>(part.Height()), 0,
-                    0, 0, static_cast<UINT>(part.Height()), bits.data(), reinterpret_cast<const BITMAPINFO*>(&header),
-                    DIB_RGB_COLORS);
+  SetLastError(ERROR_SUCCESS);
+  const int lines =
+      SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(part.Width()), static_cast<DWORD>(part.Height()),
+                        0, 0, 0, static_cast<UINT>(part.Height()), bits.data(),
+                        reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
+  ReportIfNotDrawn(dc, "SetDIBitsToDevice", lines, picture, header, area);
 }
 
 }  // namespace
@@ -164,8 +192,11 @@
   // GDI asks for the brush origin to be set after HALFTONE is chosen, or the brush can be
   // misaligned. Origin and mode are both put back, as the device context is the caller's.
   SetBrushOrgEx(dc, 0, 0, &oldOrigin);
-  StretchDIBits(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, part.sx, 0, part.sw, rows, bits,
-                reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
+  SetLastError(ERROR_SUCCESS);
+  const int lines =
+      StretchDIBits(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, part.sx, 0, part.sw, rows, bits,
+                    reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
+  ReportIfNotDrawn(dc, "StretchDIBits", lines, picture, dib.header, at);
   SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
   SetStretchBltMode(dc, oldMode);
 }
